The CellularMap blend tests do not check what they claim. `HalfTakesTheUpperBranch...` says that a cell value of 0.5 uses the upper branch. With its finite inputs, though, both branches give the mid colour there, so a wrong comparison would pass. The low input is black, so its share is never checked, and the record test uses default colours on one straight line, where either branch gives the same value. The tests should fail when the wrong branch is taken, for colour and mono, and when the record's three colours are mixed up. Existing checks must stay.

The name of the blend test makes a precise promise: a cell value of exactly 0.5 belongs to the upper branch. The check behind that promise is a single comparison of `e.colorForValue(0.5f, ctx, nullptr)` with the mid colour. I want to know whether this comparison can fail if the promise is broken, and it cannot.

The blend is piecewise linear. Below 0.5 it runs from low to mid with t equal to twice the value, and from 0.5 on it runs from mid to high with t equal to twice the value minus 1. At 0.5 the lower branch has t = 1 and gives low times 0 plus mid times 1. The upper branch has t = 0 and gives mid times 1 plus high times 0. With high (1, 1, 1), mid (0.5, 0.25, 0.5) and low (0, 0, 0), both come to (0.5, 0.25, 0.5). An evaluator that used `<=` where `<` is meant would satisfy the check just as well.

The black low input hides a second gap. The check at 0.25 expects (0.25, 0.125, 0.25), which is half of mid. An evaluator that dropped the low term altogether would produce the same number, because half of black adds nothing. The value of low therefore has no influence on any finite expectation in this test.

The record test has the same weakness in another form. Its comment notes that the default colours 0, 0.5 and 1 give the cell value back, which makes the expectation convenient. It also means that the two branches are one straight line. For a cell value of 0.25 the lower branch gives 0.5 times 0.5, which is 0.25. The upper branch, extended to t = -0.5, gives 1.5 times 0.5 minus 0.5, which is also 0.25. The defaults show that shape and size reach the evaluator, but they cannot show which branch ran.

To separate the branches at 0.5 I need an input whose mere presence changes the result, even when its weight is zero. An infinite colour does that, since infinity times zero is NaN in IEEE arithmetic, and infinity minus infinity is NaN too. With low set to infinity, the lower branch at 0.5 gives NaN, whether it is written as a weighted sum or as low plus a scaled difference. The upper branch does not involve low and still gives exactly (0.5, 0.25, 0.5). So the same expected colour becomes a check that a wrong comparison fails. The file already has the `INF` constant and already feeds infinite slots to the evaluator, so this fits its habits.

I considered counting evaluations instead, because the shared test support has a `CountingMap` that records its calls. That would tie the test to whether the evaluator skips the input it does not need, which is an optimisation and not part of the blend rule. An evaluator that read all three inputs and then blended the right two would be correct and would still fail. Infinite constants test only the arithmetic that matters, so I prefer them.

The evaluators for these cases need freely chosen colours, whereas `makeEvaluator` fixes its three. I add a small helper, `makeBlend`, that takes high, mid and low and builds a CIRCULAR evaluator of size 1. Changing the colours in `makeEvaluator` itself would move the expectations of the checks that are already there, and those should keep their literal values. I also add `referenceBlend`, which states the rule for values of at least 0 in plain form. Negative values stay with the existing literal check, because they take the upper branch and the reference does not model them.

A separate test then covers each branch without its third input. With high infinite, mid (0.5, 0.25, 0.5) and low (0.25, 1, 0), a value of 0.25 must give (0.375, 0.625, 0.25), where low visibly contributes. Values of 0.125 and 0.375 are compared with the reference as well. With low infinite, the values 0.5, 0.75, 1 and 3 must match the reference, and 3 lies well beyond the range where a clamp would show. All these numbers are sums of a few powers of two, so exact equality is safe whichever way the blend is factored.

The other side of the boundary deserves a check as well. `std::nextafter(0.5f, 0.f)` is the largest float below 0.5, and it must still use the lower branch. With high infinite, the upper branch would give an infinite or NaN colour there, while the lower one lands within 1e-6 of mid. Here I compare with a tolerance, because the weight of low is tiny but not zero. A NaN does not slip through, since a near comparison with NaN fails.

Mono values have their own function, `monoForValue`, and so far the blend test asks it only about 1.5. It probably shares its branch choice with the colour version, but a test should not lean on that. I ask for the mono value at 0.5 with low infinite, which must be the mean of mid, and for one below 0.5 with high infinite, which must be halfway between the means of low and mid. These use the float comparison that allows a few units in the last place, because the mean weights are rounded.

For the record I add a test with high (1, 0, 0.25), mid (0, 0.75, 0.5) and low (0.5, 0.25, 1), set through `setInputColor`. These colours are not on one line. At a cell value of 0.25 the lower branch gives (0.25, 0.5, 0.75), while the extended upper branch would give (-0.5, 1.125, 0.625). Exchanging two of the properties also changes the result. The expected cell value is the square root of the first distance slot, because the shape is CIRCULAR and the size is 1. Colour and mono are both compared within 1e-5, which leaves room for rounding and is harmless at 0.5, where the two branches meet.

A single shading point would exercise only one branch, so the test draws 1000 points from a fixed seed and counts how many values fall on each side of 0.5. Both counts must be above zero. Nearest distances are usually below 0.5, but cells with only one or two points should make larger ones common enough among that many points. The seeded generator follows what the distance tests probably do already. Nothing outside the tests changes, and every check that stands today keeps its input and its expected value.

@@ -34,6 +34,17 @@
     return points;
 }
 
+/// The blend rule for a value of at least 0: low to mid below 0.5, mid to high
+/// from 0.5 on, without an upper limit.
+Rgb referenceBlend(Rgb const& high, Rgb const& mid, Rgb const& low, float v) {
+    if (v < 0.5f) {
+        float const t = 2.f * v;
+        return low * (1.f - t) + mid * t;
+    }
+    float const t = 2.f * v - 1.f;
+    return mid * (1.f - t) + high * t;
+}
+
 /// Sorted squared distances to every point of the 5 x 5 x 5 cells around p.
 Stack<float> bruteForceDistances(Pos const& p) {
     Stack<float> d;
@@ -52,6 +63,12 @@
 CellularEvaluator makeEvaluator(CellularMap::CellShape shape, float size = 1.f) {
     return CellularEvaluator(shape, constantInput(Rgb(1, 1, 1)), constantInput(Rgb(0.5f, 0.25f, 0.5f)),
                              constantInput(Rgb(0, 0, 0)), identityMapper(), size);
+}
+
+/// A CIRCULAR evaluator of size 1 that blends the given colours.
+CellularEvaluator makeBlend(Rgb const& high, Rgb const& mid, Rgb const& low) {
+    return CellularEvaluator(CellularMap::CellShape::CIRCULAR, constantInput(high), constantInput(mid),
+                             constantInput(low), identityMapper(), 1.f);
 }
 
 TEST(CellularTables, PointCountsArePoissonProbabilitiesNotAccumulated) {
@@ -108,6 +125,10 @@
     SettableShadeContext ctx;
     auto const e = makeEvaluator(CellularMap::CellShape::CIRCULAR);
     EXPECT_EQ(e.colorForValue(0.5f, ctx, nullptr), RgbAlpha(0.5f, 0.25f, 0.5f, 1.f));
+    // Finite inputs give mid at 0.5 in both branches; an infinite low makes the lower one NaN.
+    Rgb const mid(0.5f, 0.25f, 0.5f);
+    auto const infiniteLow = makeBlend(Rgb(1, 1, 1), mid, Rgb(INF));
+    EXPECT_EQ(infiniteLow.colorForValue(0.5f, ctx, nullptr), RgbAlpha(mid, 1.f));
     EXPECT_EQ(e.colorForValue(0.25f, ctx, nullptr), RgbAlpha(0.25f, 0.125f, 0.25f, 1.f));
     EXPECT_EQ(e.colorForValue(1.f, ctx, nullptr), RgbAlpha(1, 1, 1, 1));
     // 1.5: t = 2, so 2 high - mid.
@@ -115,12 +136,33 @@
     // Negative values take the upper branch too: t = -1.5.
     EXPECT_EQ(e.colorForValue(-0.25f, ctx, nullptr), RgbAlpha(2.5f * 0.5f - 1.5f, 2.5f * 0.25f - 1.5f, 2.5f * 0.5f - 1.5f, 1.f));
     EXPECT_FLOAT_EQ(e.monoForValue(1.5f, ctx, nullptr).value, 2.f - Rgb(0.5f, 0.25f, 0.5f).mean());
+    // The mono blend takes the upper branch at 0.5 as well.
+    EXPECT_FLOAT_EQ(infiniteLow.monoForValue(0.5f, ctx, nullptr).value, mid.mean());
     // CHIPS with an unfilled second slot is infinite, and so is its colour; CIRCULAR leaves the unused slots out.
     auto const chips = makeEvaluator(CellularMap::CellShape::CHIPS);
     float const v = chips.valueFromSlots({0.04f, INF, INF, INF});
     EXPECT_EQ(v, INF);
     EXPECT_FALSE(std::isfinite(chips.colorForValue(v, ctx, nullptr).r));
     EXPECT_FLOAT_EQ(e.valueFromSlots({0.04f, INF, INF, INF}), 0.2f);
+}
+
+// Each branch blends two inputs, so an infinite third one must not show.
+TEST(CellularBlend, EachBranchLeavesTheThirdInputOut) {
+    SettableShadeContext ctx;
+    Rgb const high(1.f, 1.f, 0.f), mid(0.5f, 0.25f, 0.5f), low(0.25f, 1.f, 0.f), infinite(INF);
+
+    auto const lower = makeBlend(infinite, mid, low);
+    EXPECT_EQ(lower.colorForValue(0.25f, ctx, nullptr), RgbAlpha(0.375f, 0.625f, 0.25f, 1.f));
+    for (float v : {0.125f, 0.375f})
+        EXPECT_EQ(lower.colorForValue(v, ctx, nullptr), RgbAlpha(referenceBlend(infinite, mid, low, v), 1.f)) << v;
+    EXPECT_FLOAT_EQ(lower.monoForValue(0.25f, ctx, nullptr).value, 0.5f * low.mean() + 0.5f * mid.mean());
+    // The largest float below 0.5 still belongs to the lower branch.
+    float const below = std::nextafter(0.5f, 0.f);
+    Testing::expectNear(lower.colorForValue(below, ctx, nullptr).rgb(), mid, 1e-6f);
+
+    auto const upper = makeBlend(high, mid, infinite);
+    for (float v : {0.5f, 0.75f, 1.f, 3.f})
+        EXPECT_EQ(upper.colorForValue(v, ctx, nullptr), RgbAlpha(referenceBlend(high, mid, infinite, v), 1.f)) << v;
 }
 
 class CellularMapTest : public LibraryFixture {};
@@ -136,5 +178,32 @@
                 std::sqrt(slots[1]) - std::sqrt(slots[0]), 1e-5f);
 }
 
+// The default colours lie on one line, where both branches agree; these do not.
+TEST_F(CellularMapTest, RecordColoursReachBothBranchesOfTheBlend) {
+    Rgb const high(1.f, 0.f, 0.25f), mid(0.f, 0.75f, 0.5f), low(0.5f, 0.25f, 1.f);
+    CellularMap map;
+    map.set("size", 1.f);
+    map.set("shape", CellularMap::CellShape::CIRCULAR);
+    setInputColor(map, "highColor", high);
+    setInputColor(map, "midColor", mid);
+    setInputColor(map, "lowColor", low);
+    auto const evaluator = map.getEvaluatorImpl().evaluator;
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-8.f, 8.f);
+    int lower = 0, upper = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Pos const p(d(rng), d(rng), d(rng));
+        float const v = std::sqrt(CellularEvaluator::distanceSlots(p)[0]);
+        ++(v < 0.5f ? lower : upper);
+        SettableShadeContext const ctx(p);
+        Rgb const expected = referenceBlend(high, mid, low, v);
+        Testing::expectNear(evaluator->evalColor(ctx, nullptr).rgb(), expected, 1e-5f);
+        EXPECT_NEAR(evaluator->evalMono(ctx, nullptr).value, expected.mean(), 1e-5f) << v;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
+}
+
 } // namespace
 } // namespace Quelin
